The program can only solve a truss by publishing it: every run needs a DIRECTORY and leaves a web site and report.txt there. While a model is still being adjusted, that is too much for a quick look at whether it holds. Please let `truss --check MODEL [CASE...]` solve all load cases or those named and write no file. For each case it should print the largest displacement, the largest tension and compression with the bars that carry them, and figures that show how far the solution can be trusted. Publishing, with or without `--open`, must work as before.

Today the command line has one shape: an optional `--open`, then a model, a directory and any case names. `Parse` enforces this with a single condition that refuses fewer than two words, a first word starting with "-", and an empty second word. After the solve loop, `Run` goes straight on to construct a `truss::Publisher`, publish each case and write the text report. Nobody can solve a model without naming a place for files and having them written there.

The numbers a quick look needs exist before any of that happens. By the time the publisher is constructed, `solutions` holds one `truss::Solution` per chosen case. Each of these carries displacements by node, stress and force by bar, the largest force out of balance and the smallest pivot ratio. What is missing is a way to ask for those figures alone and a few lines that print them.

I make `--check` a leading option, in the same position as `--open`. That is the safest place for a new word, because the present condition already refuses any first word that starts with "-" unless it is `--open`. No command line that works now can change its meaning. Letting a missing directory mean a check would be shorter to type, but it would turn a forgotten argument into a successful run that writes nothing, and `truss m.txt A` would be ambiguous between a directory and a case.

The two options exclude each other. A check has no site, so there is nothing to open. I get this without a special rule: only one leading option is erased, and a second one then sits where the model belongs and is refused for its "-". Both `--open --check m.txt` and `--check --open m.txt` therefore make `Parse` return false.

In `Parse` the words after the option no longer have fixed positions, since a check has no directory. I check the model first, then require and store the directory only when the run is not a check, and let an iterator mark where the case names begin. For a publishing run the accepted and refused inputs stay the same: a single word is still too few, and an empty directory is still refused.

Take the words `--check m.txt A`. Under the present lines `--check` is not erased, so `iWords[0]` starts with "-" and `Parse` returns false. Under the new lines it sets `isChecking`, model `m.txt` and cases {A}, and leaves the directory empty. The words `--open m.txt out A` give opening, model `m.txt`, directory `out` and cases {A} both before and after. One slip remains possible: in `--check m.txt out`, the word `out` is taken as a case name, which the case lookup should then refuse as unknown.

For the output I want what an engineer reads first. The displacement is the largest length of a node's displacement vector, not the largest component. A node moved by (0.003, 0, -0.004) therefore counts as 0.005, and the result does not depend on how the axes happen to lie. The node's name and the model's length unit go with it.

For bars I rank by stress and not by force, because a thin bar with a modest force can be nearer to its limit than a thick one with a large force. The force of the chosen bar is printed beside the stress. Tension is positive in `BarResult`, so one function with a sign of 1 or -1 serves both directions. With stresses of 120, -150 and 40, it reports a tension of 120 in the first bar and a compression of 150 in the second. Compression appears as a magnitude, because the label already tells the direction.

Each search starts from zero and takes only strictly larger values. A case that leaves every bar without stress therefore prints that no bar is in tension and none in compression, instead of naming an arbitrary bar with the value 0. The displacement works the same way. When two bars have equal stress, the first in the model's order is named, so the output is stable. Rounding can leave a tiny nonzero stress in a bar that should carry none. I print such a value as it is, since a threshold would need a scale that I would have to invent.

The last two lines of each case are the residual and the smallest pivot ratio. A fast look is only useful if it also shows when not to believe it, and the solver's own description says that a ratio near 0 belongs to a structure close to a mechanism. I print the numbers without a verdict, because nothing in the program defines a limit for either.

In `Run` the check branches off just before the publisher is constructed. Reading, choosing cases and solving are thus shared with publishing, and a model that fails one of these steps fails in a check too. Because all cases are solved before the first is printed, an error in a later case leaves no half-finished summary. The branch returns before the publisher exists, which is what keeps the run free of files. A separate function for checking would have to repeat the reading and solving and could drift away from them.

The printed text is the only product of a check, so losing it should not count as success. After the last case I flush `std::cout` and throw a `std::runtime_error` when that fails, as `Open` does for a failed launcher. It probably ends in the `Failure` exit code. The usage text gains the second form and a line for the option, and the opening comment of the program now mentions printing. README.md, which that comment refers to, should get a sentence about the option separately.

A test should run a check on a small truss with a known solution and pin the node, both bars, the values and the units, and confirm that no file appears. It should cover a named case, a case without loads that reports no movement and no stressed bar, and both orders of the two options together being refused. A publishing run with and without `--open` should still parse to the same model, directory and cases, and a lone model name without `--check` should still be refused.

@@ -1,4 +1,5 @@
-// Solves a space truss and publishes the results. README.md describes the program and its files.
+// Solves a space truss and publishes the results, or only prints the largest of them. README.md
+// describes the program and its files.
 
 #include <algorithm>
 #include <exception>
@@ -20,31 +21,42 @@
 constexpr int BadInput = 2;
 
 const char* const Usage = "usage: truss [--open] MODEL DIRECTORY [CASE...]\n"
+                          "       truss --check MODEL [CASE...]\n"
                           "Solves the space truss of the file MODEL and publishes its load cases,\n"
                           "all of them or those named, as a web site and report.txt in DIRECTORY.\n"
-                          "  --open  show the site in a browser\n";
+                          "  --open   show the site in a browser\n"
+                          "  --check  print the largest results of each case and write no file\n";
 
 struct Arguments {
     bool isOpening = false;
+    bool isChecking = false;
     std::string model;
-    std::string directory;
+    std::string directory; // empty when checking
     std::vector<std::string> cases;
 };
 
-// The words are taken by value so that --open can be erased, and it is recognised only as the
-// first word. The model may not start with "-", so any other option is refused. Example: "--open
-// m.txt out A" sets opening, model m.txt, directory out and cases {A}.
+// The words are taken by value so that the option can be erased, and it is recognised only as the
+// first word. The model may not start with "-", so any other option is refused, and so is a second
+// one. Examples: "--open m.txt out A" sets opening, model m.txt, directory out and cases {A};
+// "--check m.txt A" sets checking, model m.txt and cases {A}.
 bool Parse(std::vector<std::string> iWords, Arguments& oArguments)
 {
-    if (!iWords.empty() && iWords.front() == "--open") {
-        oArguments.isOpening = true;
+    if (!iWords.empty() && (iWords.front() == "--open" || iWords.front() == "--check")) {
+        oArguments.isOpening = iWords.front() == "--open";
+        oArguments.isChecking = !oArguments.isOpening;
         iWords.erase(iWords.begin());
     }
-    if (iWords.size() < 2 || iWords[0].substr(0, 1) == "-" || iWords[1].empty())
+    if (iWords.empty() || iWords[0].substr(0, 1) == "-")
         return false;
     oArguments.model = iWords[0];
-    oArguments.directory = iWords[1];
-    oArguments.cases.assign(iWords.begin() + 2, iWords.end());
+    auto firstCase = iWords.begin() + 1;
+    if (!oArguments.isChecking) {
+        if (iWords.size() < 2 || iWords[1].empty())
+            return false;
+        oArguments.directory = iWords[1];
+        ++firstCase;
+    }
+    oArguments.cases.assign(firstCase, iWords.end());
     return true;
 }
 
@@ -83,6 +95,54 @@
     return cases;
 }
 
+/// Prints the bar with the largest stress of one sign: iSign is 1 for tension, -1 for compression.
+void PrintLargestStress(const char* iKind, double iSign, const truss::Model& iModel,
+                        const truss::Solution& iSolution)
+{
+    // Only stress of that sign counts, so a truss at rest names no bar. Of equal bars the first in
+    // the model's order is named.
+    double stress = 0;
+    std::size_t largest = iSolution.bars.size();
+    for (std::size_t i = 0; i < iSolution.bars.size(); ++i) {
+        if (iSign * iSolution.bars[i].stress > stress) {
+            stress = iSign * iSolution.bars[i].stress;
+            largest = i;
+        }
+    }
+    if (largest == iSolution.bars.size())
+        std::cout << "  no bar in " << iKind << '\n';
+    else
+        std::cout << "  largest " << iKind << ": " << stress << ' ' << iModel.StressUnit()
+                  << " in bar " << iModel.bars[largest].name << ", force "
+                  << iSign * iSolution.bars[largest].force << ' ' << iModel.forceUnit << '\n';
+}
+
+/// Prints the extremes of a load case and the figures that tell how far to trust them.
+void PrintCase(const truss::Model& iModel, const truss::LoadCase& iCase,
+               const truss::Solution& iSolution)
+{
+    double displacement = 0;
+    std::size_t largest = iSolution.displacements.size();
+    for (std::size_t i = 0; i < iSolution.displacements.size(); ++i) {
+        if (iSolution.displacements[i].norm() > displacement) {
+            displacement = iSolution.displacements[i].norm();
+            largest = i;
+        }
+    }
+    std::cout << "load case " << iCase.name << '\n';
+    if (largest == iSolution.displacements.size())
+        std::cout << "  no node moves\n";
+    else
+        std::cout << "  largest displacement: " << displacement << ' ' << iModel.lengthUnit
+                  << " at node " << iModel.nodes[largest].name << '\n';
+    PrintLargestStress("tension", 1, iModel, iSolution);
+    PrintLargestStress("compression", -1, iModel, iSolution);
+    std::cout << "  largest force out of balance: " << iSolution.residual << ' '
+              << iModel.forceUnit << '\n'
+              << "  smallest pivot ratio (near 0: almost a mechanism): "
+              << iSolution.smallestPivot << '\n';
+}
+
 void Open(const std::string& iPage)
 {
     // -1 is taken as no launcher found and only prints a message; any other nonzero status becomes
@@ -109,6 +169,15 @@
     solutions.reserve(cases.size());
     for (const truss::LoadCase& loadCase : cases)
         solutions.push_back(solver.Solve(loadCase));
+
+    if (iArguments.isChecking) {
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            PrintCase(model, cases[i], solutions[i]);
+        // The text is all that a check produces, so losing it is a failure.
+        if (!std::cout.flush())
+            throw std::runtime_error("the results could not be printed");
+        return;
+    }
 
     truss::Publisher publisher(model, directory);
     for (std::size_t i = 0; i < cases.size(); ++i)
